The configuration tests exercise only one kind of unusable JSON: a candidate file that lacks serverUrl. The reader's contract says more. A repeated key or a null for a non-optional key must reject the text, while an unknown key, or a null for an optional one, must not disturb the remaining values. Please have the tests pin down these rules, both for a text read directly and for the search through candidate files, where a file rejected for such a fault must be passed over. Otherwise a lenient reader could start the agent with an ambiguous server address unnoticed.

The candidate test writes three JSON files, and the only one with unusable content is no-server.json, whose text is {"channel":"x"}. The other two failing candidates, a missing path and a directory, never get as far as parsing. So a single parsing rule, the required serverUrl, stands for everything the reader may refuse. The declaration of parse_config_file promises more: unknown keys are ignored, and a repeated key, a missing serverUrl or a null for a non-optional key rejects the text.

The untested rules matter because of how easily they could be lost. Many JSON readers let the last of two equal keys win, and many treat null as if the key were absent. If the reader drifted that way, {"serverUrl":"first","serverUrl":"second"} would become a usable configuration with the address "second", and {"serverUrl":"server","channel":null} would quietly give the default channel. The present candidate test contains neither text, so its assertions would hold just as before.

I want the rules tested at two levels. The first is parse_config_file on a text, because the rules belong there and a table of short texts shows them without any file. The second is first_config_file, because there a rejection has a visible consequence: the search goes on to the next candidate. Testing only through files would need a directory entry for each rule, and a failure would not tell as directly which text is at fault. Testing only the texts would leave open whether the search treats these faults like a missing serverUrl.

For the accepting side I compare whole ConfigFile values instead of single members. The expected value is a default ConfigFile with server_url set to "server". A text with an unknown key must equal it, and so must a text with null for tenantKey, updateUrl and mode, which are the three optional members. I also nest a known name inside an unknown key, {"serverUrl":"server","extra":{"channel":"x"}}. The inner channel must not leak out, so the result still has the default channel. An empty trustedCerts list belongs in the same group, since it reads as the same empty vector that an absent key leaves.

For the rejecting side each text has one fault. The non-optional members are serverUrl, updatePubkeys, channel and trustedCerts, and each gets a null case of its own, because strings and lists are read by different codecs and could go wrong separately. For repetition I take a key with two different values, a key with the same value twice, and an optional key given twice. The equal values rule out a reader that objects only to a conflict, and the optional key rules out one that checks only required keys.

I check that a rejected text gives no value, but I do not compare error messages. The contract here is the rejection, while the wording comes from the generic field reader and probably has tests closer to it. I also leave out a repeated unknown key: the contract says that unknown keys are ignored and that a repeated key rejects, and it does not say which rule prevails when both apply. A test should not settle that in passing.

In the candidate test, two more files go before good.json: one that repeats serverUrl and one that gives it as null. Under the present lines the search meets three unusable candidates and good.json is the fourth. With the new files it meets five and good.json is the sixth, and the result must still have server_url "wss://good". If the reader took the last repeated key, the search would stop at the repeated file and return "second", so the existing comparison of server_url would fail.

The final check takes the leading unusable candidates as a span, and its length has to grow from 3 to 5. Left at 3, it would still pass, but it would say nothing about the two new files. The comments that count the candidates have to follow, and the opening comment should mention rejected texts too. Only test code changes, so neither the reader nor the stored format is affected.

@@ -1,4 +1,5 @@
-// config.json as the key rotation writes it and both readers read it back.
+// config.json as the key rotation writes it and both readers read it back, and the texts that the
+// readers accept or reject.
 #include "vl_updater/config_file.hpp"
 
 #include <gtest/gtest.h>
@@ -95,25 +96,69 @@
   EXPECT_EQ(keys_of_text(*minimal), (std::vector<std::string>{"channel", "serverUrl", "updatePubkeys"}));
 }
 
+TEST(ConfigFileParse, UnknownKeysAndNullOptionalsReadAsAbsent) {
+  ConfigFile expected;
+  expected.server_url = "server";
+  // A known name inside an unknown key is no key of the configuration.
+  const char* const texts[] = {
+      R"({"serverUrl":"server"})",
+      R"({"extra":1,"serverUrl":"server"})",
+      R"({"serverUrl":"server","extra":{"channel":"x"}})",
+      R"({"serverUrl":"server","tenantKey":null,"updateUrl":null,"mode":null})",
+      R"({"serverUrl":"server","trustedCerts":[]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto file = parse_config_file(text);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, expected);
+  }
+}
+
+// Each text has a single fault, so that no other rule can be the one that rejects it.
+TEST(ConfigFileParse, AMissingRepeatedOrNullKeyRejectsTheText) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no serverUrl", R"({"channel":"x"})"},
+      {"null serverUrl", R"({"serverUrl":null})"},
+      {"null updatePubkeys", R"({"serverUrl":"server","updatePubkeys":null})"},
+      {"null channel", R"({"serverUrl":"server","channel":null})"},
+      {"null trustedCerts", R"({"serverUrl":"server","trustedCerts":null})"},
+      {"repeated with another value", R"({"serverUrl":"first","serverUrl":"second"})"},
+      {"repeated with the same value", R"({"serverUrl":"server","channel":"x","channel":"x"})"},
+      {"repeated optional", R"({"serverUrl":"server","mode":"x","mode":"y"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_config_file(c.text)) << c.text;
+  }
+}
+
 TEST(ConfigFileRead, TheFirstCandidateThatReadsAndParsesWins) {
   vl_test::TempDir dir;
   vl_test::write_file(dir / "no-server.json", R"({"channel":"x"})");
+  vl_test::write_file(dir / "repeated-key.json", R"({"serverUrl":"first","serverUrl":"second"})");
+  vl_test::write_file(dir / "null-server.json", R"({"serverUrl":null})");
   vl_test::write_file(dir / "good.json", R"({"serverUrl":"wss://good"})");
   vl_test::write_file(dir / "later.json", R"({"serverUrl":"wss://later"})");
   // A path that exists but cannot be read as a file must be passed over like a missing one.
   std::filesystem::create_directory(dir / "a-directory.json");
   const std::vector<std::filesystem::path> candidates = {dir / "missing.json", dir / "a-directory.json",
-                                                         dir / "no-server.json", dir / "good.json",
+                                                         dir / "no-server.json", dir / "repeated-key.json",
+                                                         dir / "null-server.json", dir / "good.json",
                                                          dir / "later.json"};
-  // The first three candidates fail in different ways: absent, a directory, and JSON without
-  // serverUrl. The fourth wins, and the usable fifth is ignored.
+  // The first five candidates fail in different ways: absent, a directory, and JSON with serverUrl
+  // missing, repeated or null. The sixth wins, and the usable seventh is ignored.
   const auto file = first_config_file(candidates);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->server_url, "wss://good");
   EXPECT_EQ(file->channel, default_channel());
-  // With only the three unusable candidates there is no result at all, rather than a file of
+  // With only the five unusable candidates there is no result at all, rather than a file of
   // defaults.
-  EXPECT_FALSE(first_config_file(std::span(candidates).first(3)));
+  EXPECT_FALSE(first_config_file(std::span(candidates).first(5)));
 }
 
 }  // namespace
